The test comparing a development run's corner with a shipped run's spells out the same sequence twice: build the command line, check the exit code, work out where the picture lands. The picture's name also stands apart in the script and both lookups. State that sequence once, so the runs cannot drift apart by accident. A run that exits with an error must still end the test and be identifiable.

ADevelopmentRunShowsTheReadoutsInTheCornerAndAShippedRunDoesNot is a comparison, so its two runs should differ only in the options under test. At present each run has its own RunTrinkit call with the same `--data-dir` and `--script` tail, its own ASSERT_EQ on the exit code and its own path to the picture. The name corner.png appears three times: in the script text and in both DarkCornerPixels calls. The folder names "dev" and "shipped" appear twice each, once for the run and once for the lookup. Someone who changes one copy and forgets its twin breaks the test or, worse, compares two runs that are no longer alike.

I move the sequence into one helper, TakeShot, which takes the temporary folder, a name for the run and its options, and hands back the picture's path. The script text and the picture's name then sit in the same function, and the test keeps what really distinguishes the runs: a name and an option string. DarkCornerPixels stays a separate step, because it only needs a path and has no reason to know how the picture was made.

The exit code check decides the helper's shape. It is an ASSERT_EQ today, so a failing development run ends the test before the shipped run starts. Returning the path directly would be neater, but a fatal assertion needs a function that returns void, and weakening the check to an EXPECT_EQ would let the test go on to look for a picture that may not exist. So the path goes out through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from the helper. The failure message also needs the run's name: today the failed expression reads dev.code or shipped.code, while inside the helper it is r.code for both.

With T standing for the temporary folder, the development run currently gets `--headless --dev --scene Game --data-dir 'T/dev' --script 'T/shot.txt'`, and its picture is read from T/dev/corner.png. With the helper, the options, data folder and picture path are the same, and only the script file becomes T/dev.txt. The shipped run likewise keeps `--headless --data-dir 'T/shipped'` and T/shipped/corner.png, with its script in T/shipped.txt. Both script files hold the same two lines, `frames 10` and `shot corner.png`. Naming them after the run means that the second call does not depend on Write replacing an existing file.

The data folders must stay separate, since both pictures are called corner.png, and the comment about that moves to the helper, where the folder is chosen. This needs no new test case: the comparison still demands more than 300 extra dark pixels in the development picture. What must hold is that a nonzero exit code from either run is still fatal to the test, and that the message names the run.

@@ -41,6 +41,20 @@
     EXPECT_EQ(plain.output.find("frames:"), std::string::npos) << plain.output;
 }
 
+// Runs trinkit with `options` for ten frames, takes a picture and puts its path in `shot`. The
+// picture lands in the run's data folder, `name` below `dir`, so each run needs a name of its own
+// to keep its picture from replacing another's. A fatal assertion needs a function that returns
+// void, so the path goes out through a parameter.
+void TakeShot(const et::TempDir& dir, const std::string& name, const std::string& options,
+              std::filesystem::path& shot) {
+    auto script = dir.Write(name + ".txt", "frames 10\nshot corner.png\n");
+    const std::filesystem::path data = dir.Path() / name;
+    e2e::Result r = e2e::RunTrinkit(options + " --data-dir " + Quote(data) + " --script " +
+                                    Quote(script));
+    ASSERT_EQ(r.code, 0) << name << "\n" << r.output;
+    shot = data / "corner.png";
+}
+
 // How many pixels of the top-left 200 x 60 corner are near black.
 int DarkCornerPixels(const std::filesystem::path& shot) {
     std::string error;
@@ -67,17 +81,11 @@
 
 TEST(FrameTiming, ADevelopmentRunShowsTheReadoutsInTheCornerAndAShippedRunDoesNot) {
     et::TempDir dir;
-    // Both runs play this one script, and the shot lands in the data folder of each, so separate
-    // folders keep the second picture from replacing the first.
-    auto script = dir.Write("shot.txt", "frames 10\nshot corner.png\n");
-    e2e::Result dev = e2e::RunTrinkit("--headless --dev --scene Game --data-dir " +
-                                      Quote(dir.Path() / "dev") + " --script " + Quote(script));
-    ASSERT_EQ(dev.code, 0) << dev.output;
-    e2e::Result shipped = e2e::RunTrinkit("--headless --data-dir " + Quote(dir.Path() / "shipped") +
-                                          " --script " + Quote(script));
-    ASSERT_EQ(shipped.code, 0) << shipped.output;
-    int withReadouts = DarkCornerPixels(dir.Path() / "dev" / "corner.png");
-    int without = DarkCornerPixels(dir.Path() / "shipped" / "corner.png");
+    std::filesystem::path dev, shipped;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(dir, "dev", "--headless --dev --scene Game", dev));
+    ASSERT_NO_FATAL_FAILURE(TakeShot(dir, "shipped", "--headless", shipped));
+    int withReadouts = DarkCornerPixels(dev);
+    int without = DarkCornerPixels(shipped);
     // Two lines of black bold text: hundreds of dark pixels where the scene itself has none.
     EXPECT_GT(withReadouts, without + 300) << withReadouts << " against " << without;
 }
